The mouse tests leave much of what drops and preview gestures promise unpinned. A drop of one file is judged by the window title and the import folder, six faces are dropped in just one scrambled order per naming system, and errors are only tried with a panorama already open.

Please extend the tests to check the panorama a drop leaves behind, drop order and letter case, picture proportions, more refused drops, when the preview counts as shown, its focal length, dragging back, fine and reversed wheel turns, and zooming without a redraw. Existing checks must stay, and the program must not change.

The weakness is easiest to see in OneFileOpensAsItsLayout. After each drop it compares session.title and settings.importPath, and nothing in that loop looks into session.panorama. The title is a description of the panorama, not the panorama itself. If an import described the new file correctly but kept the pixels of the previous one, both comparisons would still succeed, although the user would be looking at the wrong picture.

I therefore want the loop to look at the result as well. Panorama documents path as the first source path, and equirectSource as the picture that every sample reads when it is valid, never the faces. This gives three useful facts per row: path equals the dropped path, equirectSource is valid exactly when the title does not say Cubemap, and all six faces are valid exactly when it does.

One pixel per row then ties the panorama to its own file. The pictures made by the fixture are grey 100 by default, and the hand-written TGA is filled with 'x', which is 120. I allow a difference of 2, because one of the rows is a JPEG and lossy compression may move a flat grey slightly. Take cross.bmp, which is dropped after wide.tga: a stale equirectSource passes today as long as the title reads well, while the new check fails because equirectSource is still valid for a Cubemap row.

The test of six faces already reads a pixel of each face, so it needs less. I add that path is the front face's file, that faceSize is 8, that faceFailures is empty, and that no equirectangular source is left to hide the faces. It should also confirm that the drop raised no error and asked no question through a dialog, since the files were already given.

For OrderFaces, the present loop rotates the list by 1 + system % 5 and swaps two entries, which is one order per naming system. For system 0 the faces 0 1 2 3 4 5 become 4 2 3 1 5 0, and only that list is tried. Going through the permutations of six names gives 720 lists per system, or 4320 calls in total. That is small work for a unit test, and it removes the question of which scramble is representative. I count the wrong results and report one number, so that a broken ordering does not print hundreds of failures.

The header also says that upper and lower case are one. I test this with every second path in capitals, dropped in reverse, and expect the paths back exactly as they were dropped. Mixing the cases within one drop is stricter than capitalising all six. The conversion only has to handle a to z, so a small local helper is enough and no locale is involved.

The opposite result matters too. When one face is replaced by a copy of its neighbour, there are six paths but only five faces, so no naming system can name all six and the list must be empty. An ordering that only counted the paths would miss this. Each of the six faces takes its turn as the missing one.

LayoutOfPicture is already driven by a data table, but the table names particular sizes. What its comment promises is about proportions, so I compare a size with a larger one of the same shape for every row of Layouts() as the current view. This avoids repeating the rules for choosing between layouts in the test. For example, 64 x 48 and 1365 x 1024 must give the same layout, because the header names the latter as 4:3 to the nearest pixel.

The refused drops cover a folder after a file, two files, seven files and six copies of one path. I add the folder first, the folder alone, a folder as the last of six, and five files. The existing pair of a file and a folder reports the folder and not "2 files", so the folder is probably looked for before the files are counted, and the other positions should report it as well. The loop already shows that the panorama pointer is unchanged; I add that its path and the window title are unchanged too.

An error before the first import is a separate state, because there is no old panorama to keep. Dropping the same picture twice must then leave session.panorama null and the title at its initial "Skyvault". A good drop afterwards must open normally, with the error count still at 1. That follow-up shows that a refused drop does not get in the way of the next one.

Two preview checks need an open panorama, so the DroppedFiles fixture is the natural place for them. PreviewIsShown must be true for PanoramaFormat::Preview and false for the other formats in Layouts(). I set settings.view directly so that no rendering is needed. ZoomPreview is documented to show nothing yet, so host.shown must keep its size while three steps multiply previewFov by kSmallerFov three times, and zero steps must leave the value exactly as it is.

For dragging, the existing assertions require the old middle to land within 0.3 pixels of the drag. I add the same drag in reverse and require the old middle to return to the centre. The tolerance has to be wider here: each drag may miss by 0.3 pixels, and near a pole the picture turns a little about its centre between the two. One pixel allows for that and still catches a reversed sign, which would leave the point several pixels away. I also require a positive z, since a direction behind the camera could otherwise project to the centre.

PreviewFocalLength can be checked against two comments that agree: previewFov is a focal length in picture widths, and the function returns pixels for a given drawn width. So 0.2 at a width of 1000 must be about 200. I allow one pixel, because the promise concerns the scale and not the rounding.

The wheel test runs one table through one WheelNotches object, so each row depends on those before it. Fresh objects make the rule clearer. With turns of 8, only the fifteenth completes a notch of 120, and the same holds backwards. For a reversal, 110 and then -110 give nothing, and a further -10 must give -1. If the first 110 were still held, the total would be only -10 and no notch would come. The current table probably contains a reversal already, but this sequence states the rule by itself, in both directions.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(DropFiles, OnlyTheProportionsOfAPictureCount) {
+    // Two sizes of the same proportions each; 1365 x 1024 is 4:3 to the nearest pixel.
+    const std::pair<PictureSize, PictureSize> rows[] = {{{64, 32}, {8192, 4096}},
+                                                        {{64, 48}, {4096, 3072}},
+                                                        {{64, 48}, {1365, 1024}},
+                                                        {{96, 16}, {6144, 1024}}};
+    for (const LayoutRow& view : Layouts()) {
+        for (const auto& [size, larger] : rows) {
+            EXPECT_EQ(LayoutOfPicture(size, view.format), LayoutOfPicture(larger, view.format))
+                << view.consoleName << ' ' << larger.width << " x " << larger.height;
+        }
+    }
+}
+
+/// The text with its letters a to z in upper case.
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
 TEST(DropFiles, FacesAreOrderedByAnyNamingSystem) {
     // Each of the six naming systems makes the six face names of one path; the dropped list is a
     // scrambled copy that OrderFaces must put back in face order.
@@ -54,6 +76,25 @@
         std::rotate(dropped.begin(), dropped.begin() + 1 + system % 5, dropped.end());
         std::swap(dropped[0], dropped[3]);
         EXPECT_EQ(OrderFaces(dropped), faces) << system;
+        // So does every other order of the six; sorted first, as next_permutation ends at the last one.
+        std::sort(dropped.begin(), dropped.end());
+        int orders = 0, wrong = 0;
+        do {
+            ++orders;
+            if (OrderFaces(dropped) != faces) ++wrong;
+        } while (std::next_permutation(dropped.begin(), dropped.end()));
+        EXPECT_EQ(orders, 720) << system;
+        EXPECT_EQ(wrong, 0) << system;
+        // Upper and lower case are one, even within one drop, and the paths come back as they were.
+        Paths mixed = faces;
+        for (std::size_t f = 0; f < mixed.size(); f += 2) mixed[f] = InCapitals(mixed[f]);
+        EXPECT_EQ(OrderFaces(Paths(mixed.rbegin(), mixed.rend())), mixed) << system;
+        // A face dropped twice in place of its neighbour leaves the neighbour without a file.
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            Paths doubled = faces;
+            doubled[f] = faces[(f + 1) % faces.size()];
+            EXPECT_TRUE(OrderFaces(doubled).empty()) << system << ' ' << f;
+        }
     }
     // In the "dropped_faces" table the first cell is "N" when the names after it must not be
     // ordered, and then OrderFaces must return an empty list.
@@ -106,6 +147,18 @@
         // same for every row here.
         EXPECT_EQ(session.title, L"Skyvault - " + std::wstring(title) + L" LDR 24 bpp RGB int");
         EXPECT_EQ(settings.importPath, folder.Path());
+        // The panorama is this file's and keeps nothing of the one before: either the one picture or
+        // the six faces are there, in the file's grey.
+        ASSERT_NE(session.panorama, nullptr);
+        const Panorama& panorama = *session.panorama;
+        EXPECT_EQ(panorama.path, path);
+        const bool isCube = std::wstring(title).find(L"Cubemap") != std::wstring::npos;
+        EXPECT_NE(panorama.equirectSource.IsValid(), isCube) << ToUtf8(title);
+        for (const Image& face : panorama.faces) EXPECT_EQ(face.IsValid(), isCube) << ToUtf8(title);
+        const Image& picture = isCube ? panorama.faces[0] : panorama.equirectSource;
+        const int grey = path.ends_with(L".tga") ? 'x' : 100;
+        // JPEG may change a grey a little.
+        EXPECT_NEAR(picture.GetPixel8(1, 1).green, grey, 2) << ToUtf8(title);
     }
     // A DDS file made with this caps2 value and 6 * 64 bytes of data must open as a cubemap of six
     // 4 x 4 faces.
@@ -134,6 +187,12 @@
         EXPECT_EQ(face.GetPixel8(3, 3).green, green += 40);
     }
     EXPECT_EQ(session.title, L"Skyvault - room_front.png Cubemap (8 x 8 x 6) LDR 24 bpp RGB int");
+    EXPECT_EQ(session.panorama->path, folder / L"room_front.png");
+    EXPECT_EQ(session.panorama->faceSize, 8u);
+    EXPECT_TRUE(session.panorama->faceFailures.empty());
+    // A valid one would hide the faces.
+    EXPECT_FALSE(session.panorama->equirectSource.IsValid());
+    EXPECT_TRUE(host.errors.empty() && host.dialogs.empty());
 }
 
 TEST_F(DroppedFiles, WhatIsNoPanoramaIsAnErrorAndChangesNothing) {
@@ -145,10 +204,16 @@
     // A value no successful drop would set, to show that failed drops leave the import folder
     // alone.
     settings.importPath = L"kept";
-    // Each set must give exactly one error containing the text beside it: a folder among the
-    // files, two files, seven files, and six copies of one path.
-    const std::pair<Paths, const wchar_t*> rows[] = {{{wide, folder / L"sub"}, L"is a folder"},
+    const std::wstring title = session.title;
+    const std::wstring sub = folder / L"sub";
+    // Each set must give exactly one error containing the text beside it: a folder anywhere among
+    // the files or alone, two, five and seven files, and six copies of one path.
+    const std::pair<Paths, const wchar_t*> rows[] = {{{wide, sub}, L"is a folder"},
+                                                     {{sub, wide}, L"is a folder"},
+                                                     {Paths(1, sub), L"is a folder"},
+                                                     {{wide, wide, wide, wide, wide, sub}, L"is a folder"},
                                                      {{wide, wide}, L"2 files"},
+                                                     {Paths(5, wide), L"5 files"},
                                                      {Paths(7, wide), L"7 files"},
                                                      {Paths(6, wide), L"cannot be told apart"}};
     for (const auto& [dropped, text] : rows) {
@@ -157,8 +222,47 @@
         ASSERT_EQ(host.errors.size(), 1u) << ToUtf8(text);
         EXPECT_NE(host.errors[0].find(text), std::wstring::npos) << ToUtf8(host.errors[0]);
         EXPECT_EQ(session.panorama.get(), before);
+        EXPECT_EQ(session.panorama->path, wide);
+        EXPECT_EQ(session.title, title);
         EXPECT_EQ(settings.importPath, L"kept");
     }
+}
+
+TEST_F(DroppedFiles, AnErrorBeforeTheFirstPanoramaLeavesNone) {
+    const std::wstring wide = Picture(L"wide.png", 64, 32);
+    OpenDroppedFiles(session, {wide, wide});
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(session.panorama, nullptr);
+    EXPECT_EQ(session.title, L"Skyvault");
+    // The next drop opens as if there had been no error, and adds none.
+    OpenDroppedFiles(session, {wide});
+    ASSERT_NE(session.panorama, nullptr);
+    EXPECT_EQ(session.panorama->path, wide);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(DroppedFiles, ThePreviewIsShownInItsOwnViewOnly) {
+    const std::wstring wide = Picture(L"wide.png", 64, 32);
+    OpenDroppedFiles(session, {wide});
+    ASSERT_NE(session.panorama, nullptr);
+    for (const LayoutRow& layout : Layouts()) {
+        settings.view = static_cast<std::int32_t>(layout.format);
+        EXPECT_EQ(PreviewIsShown(session), layout.format == PanoramaFormat::Preview) << layout.consoleName;
+    }
+}
+
+TEST_F(DroppedFiles, ZoomingThePreviewShowsNothingYet) {
+    const std::wstring wide = Picture(L"wide.png", 64, 32);
+    OpenDroppedFiles(session, {wide});
+    settings.view = static_cast<std::int32_t>(PanoramaFormat::Preview);
+    const std::size_t shown = host.shown.size();
+    const float before = settings.previewFov;
+    ZoomPreview(session, 0);
+    EXPECT_EQ(settings.previewFov, before);
+    ZoomPreview(session, 3);
+    EXPECT_NEAR(settings.previewFov, before * kSmallerFov * kSmallerFov * kSmallerFov, 1e-6f);
+    // Whoever zooms decides when the picture is drawn anew.
+    EXPECT_EQ(host.shown.size(), shown);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -185,6 +289,24 @@
             EXPECT_NEAR(seen.x / seen.z * kFocal, right, 0.3f);
             // Screen y grows downwards while camera y grows upwards, hence the minus.
             EXPECT_NEAR(-seen.y / seen.z * kFocal, down, 0.3f);
+            // The same drag back brings it to the middle again. Both drags may miss by 0.3 pixels, and
+            // near a pole the picture turns a little between them: a pixel is allowed.
+            const Camera back = DragCamera(camera, -right, -down, kFocal);
+            const Direction home =
+                Transform(middle, InverseOfRotation(YawPitchRollMatrix(back.heading, back.pitch, back.roll)));
+            EXPECT_GT(home.z, 0.0f);
+            EXPECT_NEAR(home.x / home.z * kFocal, 0.0f, 1.0f);
+            EXPECT_NEAR(home.y / home.z * kFocal, 0.0f, 1.0f);
+        }
+    }
+}
+
+TEST(PreviewDrag, TheFocalLengthIsMeasuredInDrawnWidths) {
+    AppState settings;
+    for (const float fov : {0.1f, 0.2f, 0.5f}) {
+        settings.previewFov = fov;
+        for (const float width : {320.0f, 1000.0f, 4096.0f}) {
+            EXPECT_NEAR(PreviewFocalLength(settings, width), fov * width, 1.0f) << fov << ' ' << width;
         }
     }
 }
@@ -225,6 +347,31 @@
     for (const auto& [turn, notches] : kTurns) EXPECT_EQ(wheel.Turn(turn), notches) << turn;
 }
 
+TEST(PreviewDrag, FineWheelsGiveTheNotchesOfCoarseOnes) {
+    // Three notches in equal turns, forward and back: each comes with the turn that completes it.
+    for (const int unit : {1, 8, 15, 30, 40, 60, 120}) {
+        for (const int sign : {1, -1}) {
+            WheelNotches wheel;
+            for (int turned = unit; turned <= 3 * WheelNotches::kNotch; turned += unit) {
+                const int due = turned % WheelNotches::kNotch == 0 ? sign : 0;
+                EXPECT_EQ(wheel.Turn(sign * unit), due) << unit << ' ' << sign * turned;
+            }
+        }
+    }
+}
+
+TEST(PreviewDrag, TurningTheWheelBackForgetsWhatWasHeld) {
+    for (const int sign : {1, -1}) {
+        WheelNotches wheel;
+        EXPECT_EQ(wheel.Turn(sign * 110), 0) << sign;
+        EXPECT_EQ(wheel.Turn(sign * -110), 0) << sign;
+        // Were the first 110 still held, these 10 would be all there is.
+        EXPECT_EQ(wheel.Turn(sign * -10), -sign) << sign;
+        EXPECT_EQ(wheel.Turn(sign * -119), 0) << sign;
+        EXPECT_EQ(wheel.Turn(sign * 240), 2 * sign) << sign;
+    }
+}
+
 TEST(PreviewDrag, ANotchZoomsAsOneStepOfTheMenu) {
     AppState settings;
     RecordingHost host;
